A JPEG saved for print, with CMYK or YCCK colour, cannot be used as a template today. `decodeJpeg` refuses it with "Das JPEG-Bild ist beschädigt.", although nothing is wrong with the file. That message sends people looking for damage that does not exist.

Please make `decodeJpeg` accept both kinds and return an ordinary RGB32 picture. Read the channel values as inverted, the way Adobe programs store them. A simple conversion without colour profiles is enough. JPEGs that open today must give the same pixels, and a CMYK file that ends early must still be refused.

`decodeJpeg` already gets the JPEG's colour space from `tjDecompressHeader3`, in the local variable `colorspace`, but the value plays no part in the pixel format it asks for. The call to `tjDecompress2` always requests `TJPF_BGRX`. That suits greyscale and the usual three-channel files. For a CMYK or YCCK file, TurboJPEG has no conversion to an RGB format, so the call fails with a fatal error. The code after it then finds `TJERR_FATAL` and returns "Das JPEG-Bild ist beschädigt.", which is wrong about a sound file.

The library can decode both four-channel kinds if it is asked for `TJPF_CMYK`. YCCK is to CMYK what YCbCr is to RGB, and TurboJPEG undoes that step itself, so both kinds arrive as the same four bytes per pixel: cyan, magenta, yellow, black. What remains for this code is to choose the format from the header and to turn those bytes into the BGRX layout that the `QImage` expects. I therefore want one boolean, set right after the header is read, that steers both the decoder call and the later conversion.

One alternative is to keep refusing such files and only word the message better. That would be honest, but the person would still have to convert the picture in another program, and the decoder can already deliver the data. Another is to decode into a separate CMYK buffer and fill the image from it. This doubles the pixel memory for a large picture and needs its own out-of-memory handling. An RGB32 image has four bytes per pixel, exactly what `TJPF_CMYK` writes, and `image.bytesPerLine()` is the right pitch for both. Decoding into `image.bits()` and converting in place is therefore safe and needs no second allocation.

The direction of the channel values needs a decision. Adobe programs store CMYK in JPEG inverted, so 255 means no ink and 0 means full ink. Common image decoders assume this convention for every four-channel JPEG, and I do the same. Each RGB channel is then the matching ink channel multiplied by the black channel and divided by 255. A file that stores plain ink amounts would come out with wrong colours. I accept that, because the colour space reported by the header does not tell the two conventions apart, and the inverted one is by far the more usual.

Take a pixel with the stored values C 255, M 0, Y 0, K 255, which is pure red in the inverted convention. Today the whole file is refused with the damage message, so no pixel comes back. With the conversion, red is (255 × 255 + 127) / 255 = 255, while green and blue are both (0 × 255 + 127) / 255 = 0. The bytes in memory become 0, 0, 255, 255, which RGB32 reads as opaque red.

A mixed pixel shows the rounding. With C 200, M 100, Y 50, K 128, the results are red 100, green 50 and blue 25. Adding 127 before the integer division rounds to the nearest value instead of always down. It also leaves a channel unchanged when black is 255, so a picture without black ink loses nothing in this step. The product is at most 65025, so `int` is ample. Since the conversion overwrites its own input, all four channels of a pixel have to be read before the first byte is written.

The conversion belongs after the error checks. A file that ends early still leaves through the "premature end" branch, and a fatal error still returns its message, so neither wastes time on pixels that are thrown away. A warning that keeps the picture today falls through to the end of the function. A CMYK file with such a warning must be converted too, so the step cannot depend on `rc` being 0. For all other colour spaces the call still receives `TJPF_BGRX` and the conversion is skipped, so their pixels stay as they are.

Callers need no new handling, because the result is still an RGB32 image inside a `Result`. `readTemplateImage` reaches this function for JPG files, and the order code decodes embedded JPEGs with it. The order code can also keep the stored JPEG bytes instead of encoding the picture again, so an order may probably come to hold a CMYK JPEG. Whether another reader of order files copes with that still has to be checked. This program reads it back through the same function.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which probably produces a YCCK file. It should use flat areas of known values and compare with a small tolerance, because JPEG is lossy. I would pin down red, white and a mixed colour with black below 255, since a swapped channel order or a missing inversion shows up at once there. It should also check that the format is `Format_RGB32`, and that the same file cut in half is refused. A separate small sample in plain CMYK would cover the other colour space.

@@ -20,6 +20,42 @@
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
 }
 
+/// True for the two four-channel colour spaces, which print software writes. TurboJPEG
+/// decodes both to CMYK pixels, but not to RGB.
+bool isCmykJpeg(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+/// An inverted ink channel darkened by the inverted black channel (both 0 to 255), rounded.
+uchar inkToLight(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+/// Turns the CMYK pixels that the decoder wrote into the memory of an RGB32 image into BGRX,
+/// in place: both formats take four bytes per pixel. The values are taken as inverted
+/// (255 is no ink), the way Adobe programs store them. Colour profiles are not applied.
+void convertCmykToBgrx(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Read all four channels before the first one is overwritten.
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = inkToLight(yellow, black);
+            pixel[1] = inkToLight(magenta, black);
+            pixel[2] = inkToLight(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 Result<QImage> decodeJpeg(QByteArrayView bytes)
@@ -37,6 +73,7 @@
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), src, size, &width, &height, &subsamp, &colorspace) != 0)
         return Error{QStringLiteral("Keine lesbare JPEG-Datei.")};
+    const bool cmyk = isCmykJpeg(colorspace);
     // Refuse before the pixel buffer is allocated.
     if (!imageSizeAllowed(width, height))
         return Error{imageTooLargeText(width, height)};
@@ -45,8 +82,10 @@
     if (image.isNull())
         return Error{QStringLiteral("Nicht genug Speicher für ein Bild von %1 × %2 Pixeln").arg(width).arg(height)};
     // BGRX in memory is QImage's RGB32 on little-endian machines; X is written as 0xFF.
+    // CMYK pixels have the same size, so they fit into the same memory until they are converted.
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_BGRX;
     const int rc = tjDecompress2(handle.get(), src, size, image.bits(), width, int(image.bytesPerLine()), height,
-                                 TJPF_BGRX, TJFLAG_LIMITSCANS);
+                                 pixelFormat, TJFLAG_LIMITSCANS);
     if (rc != 0) {
         const QString reason = tjErrorText(handle.get());
         // Most warnings (stray bytes before a marker) still give the whole picture; a file that
@@ -58,6 +97,9 @@
         if (tjGetErrorCode(handle.get()) == TJERR_FATAL)
             return Error{QStringLiteral("Das JPEG-Bild ist beschädigt.")};
     }
+    // Also after a mere warning: the picture is kept then, and its pixels are still CMYK.
+    if (cmyk)
+        convertCmykToBgrx(image);
     return image;
 }
 
